When TAcroPDF is given a new source while the previous one is still downloading, the old download carries on. Once finished, it replaces the newer document or reports a failure for it. A replaced download should neither show its document nor call OnLoaded.

LoadNow closes the document and then, for an http or https source, starts a request whose finished handler calls loadBytes on success or OnLoaded(false) on an error. Nothing ties that handler to the source that is current when it runs. The reply is held only in a local variable and in the lambda, so a second call to LoadNow has no way to reach a request that is still running.

Suppose the first source is a slow https address and the second is a local path, set before the reply arrives. At present the local file loads, and then the first reply finishes and its bytes go into the same document, so the control shows the first PDF although the second was asked for last. If the first request fails instead, OnLoaded(false) arrives after the local file has loaded. With the reply remembered in TImpl, the second LoadNow stops the first request, and only the local file is shown and reported.

I considered comparing the source inside the finished handler, but that does not separate two requests for the same address, and it lets an unwanted transfer run to its end. Stopping the request handles both. The order matters here: abort emits finished synchronously, so the handler has to be disconnected first, otherwise the replacement itself would produce OnLoaded(false). The disconnected handler can no longer free the reply, so LoadNow has to call deleteLater on it.

The handler must also forget the reply before it calls anything else, because an OnLoaded callback may set another source and re-enter LoadNow. The network manager owns its replies and can free them along with itself, so the remembered pointer should be a QPointer. A test should hold back the first response, set a second source, then release the first, and check that the second document's page count stays and that OnLoaded is called for the second source alone. A single download that is not replaced should still report as it does today.

@@ -576,6 +576,8 @@
   std::unique_ptr<QPdfDocument> Document;
   QBuffer* Bytes = nullptr;  // owned by the document
   QNetworkAccessManager* Network = nullptr;
+  // The download of the current source while it runs, null otherwise. The network manager owns it.
+  QPointer<QNetworkReply> Download;
   // This body runs before the members are destroyed, so the view lets go of the document while
   // both still exist.
   ~TImpl() {
@@ -622,6 +624,14 @@
 void TAcroPDF::LoadNow() {
   QPdfDocument* document = FImpl->Document.get();
   document->close();
+  if (QNetworkReply* replaced = FImpl->Download.data()) {
+    // A download still running belongs to the source before this one. Its handler is disconnected
+    // first, because abort emits finished at once and would report a failure for the new source.
+    FImpl->Download.clear();
+    replaced->disconnect(FImpl->View.data());
+    replaced->abort();
+    replaced->deleteLater();
+  }
   auto loadBytes = [this, document](const QByteArray& bytes) {
     // The document reads from the buffer after load returns, so the buffer must outlive this call.
     // The buffer it replaces is freed later, from the event loop.
@@ -647,7 +657,10 @@
     // along when it is destroyed.
     if (FImpl->Network == nullptr) FImpl->Network = new QNetworkAccessManager(FImpl->View);
     QNetworkReply* reply = FImpl->Network->get(QNetworkRequest(url));
+    FImpl->Download = reply;
     QObject::connect(reply, &QNetworkReply::finished, FImpl->View, [this, reply, loadBytes] {
+      // Forgotten before anything is reported, since OnLoaded may set another source.
+      FImpl->Download.clear();
       reply->deleteLater();
       if (reply->error() == QNetworkReply::NoError) loadBytes(reply->readAll());
       else if (OnLoaded) OnLoaded(false);
